In the keep-existing fuzz target, the rule for which path an entry is written to is spelled out twice: once when the paths that entries name are counted, and again when a file is prepared in an entry's place. Splitting a backslash path into its components is also written by hand twice. If one copy drifts from the other, the target could prepare a file at a path whose count belongs to something else, and its verdicts would mislead. Each of these two rules should live in one place, with the same paths counted, accepted and prepared as today.

The code that sets up an input walks the entries twice. The first loop computes `local`, the path the engine makes of an entry, and counts it in `named` next to the `central` path. The second loop computes `rel` for the same entry, checks it with `PlainPath`, and prepares a file only where `named[rel]` is 1. That check means something only if `rel` is the very string the first loop counted, yet the two are built by separate expressions.

Both expressions encode the same decision: if the local name equals `item.StoredName`, the path comes from `item.FullName`, otherwise from `h.Name`. The first also gives an empty path for an invalid header, while the second loop skips such an entry beforehand. They agree today, so no verdict is wrong now. The weakness is that a change to one, say for a new case of differing names, compiles without touching the other. `named[rel]` would then look up a path that was never counted, or one that was counted for another entry.

The backslash splitting has the same problem. `PlainPath` searches for the next backslash and tests each component, and the second loop searches again to append the components to `p.Path`. What is validated and what is joined should be the same sequence of components, and at the moment that holds only because two loops happen to cut the string alike.

I move the name decision into `WrittenPath`, which takes the local header, the table item and `folderNames`, and returns an empty string when the header is not valid. Its comment carries the explanation that now sits in the first loop, because that is where the decision is made. I move the splitting into `Components`, which returns the parts in order. `PlainPath` iterates over it and keeps its tests as they are, and the join becomes a loop of `p.Path /= part`.

Another way is to remember each `local` from the first loop in a vector beside `locals` and read it back in the second. That also removes the second expression, but it adds a parallel array to keep in step, and the rule stays buried in the counting loop. A function of its inputs is easier to check. The price is that the first loop splits `item.FullName` twice when the names match, where it copied `central` before. That is one more short string split per entry, which is probably small beside the extraction itself.

Take an entry whose stored and local names are both `docs/a.txt`, with folder names on. Both loops arrive at `docs\a.txt` today, it is counted once because `local` equals `central`, and the join appends `docs` and then `a.txt`. With the new lines `WrittenPath` gives `docs\a.txt` in both loops, and `Components` gives the same two parts. If the local name is `b.txt` while the stored one is `a.txt`, both paths are counted and `rel` is `b.txt`, before and after.

The edge case to preserve in the splitting is the empty component. For `docs\\a.txt`, with two backslashes, the present loop meets an empty part between them and `PlainPath` refuses the path. `Components` must therefore keep empty parts rather than drop them, so it yields `docs`, an empty string and `a.txt`, and the `part.empty()` test still refuses it. A final backslash likewise leaves an empty last part. An entirely empty `rel` returns false before the split is reached.

Nothing else has to change: the signature of `PlainPath` stays, and the control block is read as before. As this is itself a test harness, the thing to confirm is that existing inputs lead to the same prepared items. The inputs that matter most are one with matching names in a folder, one where the local name differs from the stored one, one with a doubled separator, and one where two entries share a path, so that `named[rel]` is 2 and no file is prepared.

@@ -109,6 +109,25 @@
          std::string(file.Chars, file.Length);
 }
 
+// The path below the target that belongs to an entry with local header h: the engine writes
+// the directory's name, decoded to UTF-8, where the local name is the stored one; any other
+// local name ends the run, and names a path of its own. "" when the header is not valid.
+std::string WrittenPath(const TLocal& h, const TZFItem& item, bool folderNames) {
+  if (!h.Valid) return "";
+  return RelativePath(h.Name == item.StoredName ? item.FullName : h.Name.c_str(), folderNames);
+}
+
+// The components of a path with backslashes, in order. Empty ones are kept, so that a doubled
+// or a final backslash shows.
+std::vector<std::string> Components(const std::string& rel) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = rel.find('\\', start)) != std::string::npos; start = end + 1)
+    parts.push_back(rel.substr(start, end - start));
+  parts.push_back(rel.substr(start));
+  return parts;
+}
+
 bool IsDeviceName(std::string base) {
   size_t dot = base.find('.');
   if (dot != std::string::npos) base.resize(dot);
@@ -123,18 +142,14 @@
 // that the engine has no reason of its own to refuse them.
 bool PlainPath(const std::string& rel) {
   if (rel.empty() || rel.size() > 200) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t end = rel.find('\\', start);
-    std::string part = rel.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& part : Components(rel)) {
     if (part.empty() || part.size() > 64 || part == "." || part == ".." || part.back() == '.' ||
         part.back() == ' ' || IsDeviceName(part))
       return false;
     for (char c : part)
       if (c < 0x20 || c > 0x7E || strchr("/:*?\"<>|", c) != nullptr) return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+  }
+  return true;
 }
 
 enum TDataKind { DataUnknown, DataImpossible, DataKnown };
@@ -333,9 +348,8 @@
     // A streaming writer's entry declares its size in the central directory only.
     if (h.Streamed) h.UncompressedSize = static_cast<int32_t>(item.UncompressedSize);
     std::string central = RelativePath(item.FullName, folderNames);
-    // The engine writes the directory's name, decoded to UTF-8, where the local name is the
-    // stored one; any other local name ends the run, and names a path only for the count.
-    std::string local = !h.Valid ? "" : h.Name == item.StoredName ? central : RelativePath(h.Name, folderNames);
+    // The central path again where the local name is the stored one: then it counts once.
+    std::string local = WrittenPath(h, item, folderNames);
     if (!central.empty()) named[central] += 1;
     if (!local.empty() && local != central) named[local] += 1;
   }
@@ -345,16 +359,13 @@
     int16_t steps = static_cast<int16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
     if (steps == NoFile || !h.Valid) continue;
     const TZFItem& item = Engine.EntryTable.Items[i];
-    std::string rel = h.Name == item.StoredName ? RelativePath(item.FullName, folderNames) : RelativePath(h.Name, folderNames);
+    std::string rel = WrittenPath(h, item, folderNames);
     if (!PlainPath(rel) || named[rel] != 1) continue;
     TPrepared p{};
     p.Entry = i;
     p.Folder = (data[1] >> i & 1) != 0;
     p.Path = paths.Target;
-    size_t start = 0;
-    for (size_t end; (end = rel.find('\\', start)) != std::string::npos; start = end + 1)
-      p.Path /= rel.substr(start, end - start);
-    p.Path /= rel.substr(start);
+    for (const std::string& part : Components(rel)) p.Path /= part;
     if (!Prepare(p, h, steps)) continue;
     p.Expect = newerMode ? NewerExpectation(p, h) : ExpectKept;
     p.Encrypted = (h.Flags & 1) != 0;
